The receipt printing tests claim exact counts that they do not check. They wait for a minimum number of jobs and read the newest by a fixed index, so a receipt sent twice goes unnoticed, and the copy can be mistaken for the F8 reprint. The check that a stalled printer is not tried again is made the moment the failure is reported. A cash sale, an F8 reprint, a card sale, a print on request and a Retry should each be held to one receipt, and the stalled printer to one attempt, including shortly afterwards.

The weakness is in how these tests count. `waitForJobs(n)` answers true once n jobs have arrived, so it proves that at least n came and says nothing about one more. The cash sale test then reads the reprint at `printer.jobs().at(1)` and the card receipt at `printer.jobs().at(2)`. Those positions are right only if each earlier action sent exactly one job, and that is not checked anywhere in these steps.

Suppose a regression makes the cash sale send its receipt twice, the second time without a drawer kick. Under the present lines, the second job is already there when the test asks for two, so the wait ends whether or not F8 does anything. The job at index 1 is then the duplicate: it has 0 kicks and the same image as the first, so both checks on `again` pass. If F8 does work, its job sits at index 2, where the test believes it is reading the card receipt, and 0 kicks is accepted there as well. With the new lines, the count after the sale is 2 where 1 is expected, and the failure is reported against the sale, before F8 is pressed.

The stalled printer test has a related fault of timing. It does compare `printer.connections()` with 1, and its comment says this shows that the page does not try again on its own. But the comparison runs as soon as the failure message has been seen, when an automatic second attempt would hardly have had time to start. If the page reconnected 100 ms after reporting, the present check would most likely still read 1 and pass. Reading the count after a pause of 300 ms gives 2 in that case, and the test fails as it should.

I count connections and not finished jobs. The fake printer records each connection as one job, but only once that connection has closed, while a connection is counted as soon as it is accepted. A surplus receipt is therefore noticed even while it is still being sent. The same count also works for the printer that never reads, where I would not want to rely on a job being recorded at all. One small fixture helper, `connectionsAfterPause`, can therefore serve both kinds of printer.

The helper pauses with `QTest::qWait(300)`, because that keeps the event loop running, and an extra print triggered by a timer or a queued signal needs the loop in order to happen. A blocking sleep would hide the very thing I am looking for. The alternative is to wait for one job too many and expect that wait to run out, but this depends on finished jobs again. The helper returns the number and leaves the comparison to the test, so a failure points at the step that went wrong and carries its own words.

In the stalled printer test I put the count last, after the checks on the Retry button. The message that carries the button goes away by itself after some time, so I do not want a pause between seeing the message and checking that the button is visible. Nothing is lost by the move, since the number of accepted connections can only grow: a later reading of 1 implies that an earlier one was no higher.

The print on request and the Retry get the same treatment. After the retry, one job with one kick is checked today, but a second job with another kick would open the drawer twice and still pass. The printer called `back` is created after the failed attempt and starts its count at zero, so 1 is the right expectation there. In the cash sale test a single printer serves all three steps, so the expected counts are 1, 2 and 3.

The limit of this approach is the length of the pause: a surplus receipt that starts later than 300 ms after a step is not caught by that step's check. A longer pause would catch more but would slow every run, and a double send caused by one click or one payment should show up well within that time. The existing checks on kicks, images and texts keep their expected values, and the program itself needs no change.

@@ -87,6 +87,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirmPaymentButton"), Qt::LeftButton);
     }
     MessageBar* messages() const { return m_page->findChild<MessageBar*>(); }
+    // The connections the printer has accepted once the program has had a moment more to open
+    // another. waitForJobs only shows that enough jobs came; this shows that no extra one did. The
+    // events are handled meanwhile, as a surplus print may hang on a timer or a queued signal.
+    static int connectionsAfterPause(const FakeReceiptPrinter& printer) {
+        QTest::qWait(300);
+        return printer.connections();
+    }
 
     std::unique_ptr<SalesPageSimple> m_page;
 };
@@ -110,6 +117,8 @@
     // appears.
     EXPECT_TRUE(QTest::qWaitFor([this] { return messages()->lastMessage() == "Receipt printed"; }));
     EXPECT_EQ(count("SELECT * FROM payment WHERE paymentMethod = 'Cash'"), 1);
+    // The reprint is read at index 1 below, which is its place only if the sale sent one job.
+    EXPECT_EQ(connectionsAfterPause(printer), 1) << "one receipt for the cash sale";
 
     // F8 reprints the last bill; the drawer stays shut.
     ASSERT_TRUE(m_page->printReceiptButton()->isEnabled());
@@ -122,11 +131,14 @@
     const auto again = decodeEscPos(printer.jobs().at(1));
     EXPECT_EQ(again.drawerKicks, 0);
     EXPECT_TRUE(again.image == first.image) << "the same receipt";
+    // Likewise index 2 belongs to the card sale only if F8 sent one job.
+    EXPECT_EQ(connectionsAfterPause(printer), 2) << "one receipt for F8";
 
     // A card payment opens no drawer.
     sell(1, "Card");
     ASSERT_TRUE(printer.waitForJobs(3));
     EXPECT_EQ(decodeEscPos(printer.jobs().at(2)).drawerKicks, 0);
+    EXPECT_EQ(connectionsAfterPause(printer), 3) << "one receipt for the card sale";
 }
 
 TEST_F(ReceiptCounterTest, WithoutAutoPrintNothingPrintsUntilAsked) {
@@ -140,6 +152,7 @@
     QTest::mouseClick(m_page->printReceiptButton(), Qt::LeftButton);
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(decodeEscPos(printer.jobs().first()).drawerKicks, 0) << "a reprint never kicks";
+    EXPECT_EQ(connectionsAfterPause(printer), 1) << "one click, one receipt";
 }
 
 // Covers a printer that accepts the connection and then takes no data, where a blocking write
@@ -179,12 +192,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages()->lastMessage() == expected; }, 10000))
         << messages()->lastMessage().toStdString();
     EXPECT_LT(reported.elapsed(), 9000);
-    // A single connection shows that the page doesn't try again on its own; a new attempt is left
-    // to the Retry button.
-    EXPECT_EQ(printer.connections(), 1);
     ASSERT_TRUE(messages()->actionButton());
     EXPECT_TRUE(messages()->actionButton()->isVisible());
     EXPECT_EQ(messages()->actionButton()->text(), "Retry");
+    // Still a single connection a moment after the report shows that the page doesn't try again on
+    // its own; a new attempt is left to the Retry button. This comes last, so that the pause
+    // can't outlast the message whose button is checked above.
+    EXPECT_EQ(connectionsAfterPause(printer), 1) << "no second attempt without a click";
 }
 
 TEST_F(ReceiptCounterTest, AnUnreachablePrinterIsNamedAndRetryPrintsOnceItAnswers) {
@@ -221,6 +235,8 @@
     // the printer, so the drawer is opened now.
     EXPECT_EQ(decodeEscPos(back.jobs().first()).drawerKicks, 1)
         << "the drawer did not open the first time";
+    // A second job would print the receipt twice and could open the drawer again.
+    EXPECT_EQ(connectionsAfterPause(back), 1) << "one click on Retry, one receipt";
 }
 
 TEST_F(ReceiptCounterTest, TheDetailWindowPrintsTheReceiptOrPreviewsItWithoutAPrinter) {
